The tests for SOAP-encoded replies cover values that follow the response element, plus dangling and circular references. The reader's contract promises more, and a regression there could lose or duplicate data unnoticed.

Please extend the tests to cover:
- values placed before the response element
- a scalar result given by reference
- one struct shared by several items
- a dangling reference in a struct member, and an array containing itself
- malformed references and duplicate ids
- the size limit on repeated references
- refusal of href in document/literal messages and plain documents

Existing checks must stay as they are.

The encoded replies in these tests come from one helper, encodedReply, which writes the response element first and then the multi-reference values. Its signature offers no other place for the values, so a test that uses the helper can only describe a server that writes them after the response. The contract in Serializer.h says that the referred element may stand before or after the operation's element, and the first half of that sentence has no check in the replies built here.

The refusal rows have a similar limit. They expect two kinds of message: a reference that names no element of the body, and a reference that refers back. The contract also refuses an href that is not of the form "#id", a reference with content or xsi:nil, two Body elements with one id, and references that together bring in far more than the message holds. It further says that a document/literal message or a plain document refuses href altogether. These are silent failure modes, because a reader that lost one of the refusals would return an object that looks plausible.

For the position of the values I give encodedReply a last parameter, leading, which defaults to an empty byte array and is inserted between the opening of the Body and the response element. With the default, the helper produces exactly the text it produces now, so the calls that pass four arguments keep their replies. A second helper for the leading case would repeat the whole envelope, and the two copies could drift apart. The comment inside the helper names result and values as the fragments inserted verbatim, so it has to cover the third fragment too.

The nested reply of ConsultaCep is the best sample for the leading position, because its references run from the result to an array, from the item to a struct and from cep to a string. I make it data-driven with two rows, one for the values after the response and one for the values before it. Both rows go through the same comparisons that stand there today, and the row name in a failure says which position broke. A loop inside the test would be shorter, but it would hide that information.

The scalar case belongs to the XmlArmazenado test, which already holds the value 200 and its out-of-range neighbour 256. Today the return element there contains the number itself. I add a reply whose return is only a reference to an element holding 200, and expect quint8(200) again. Replacing 200 with 256 in the referred element must still raise a SoapError, which shows that the range check also applies to a value reached through a reference.

Sharing is a question of ownership. The contract says that a value referred to twice is read twice and that every owner owns its copy. ObjectArrayBase frees every item it holds, so two slots that pointed to one struct would free it twice. The new test reads two items that both refer to id 1, requires two different addresses, changes the chave of the first item and expects the second still to give 3524. The address comparison makes the failure clear before any destructor runs.

The size limit needs one accepted and one refused input, since a refusal alone could have another cause. With a chave of 10,000 characters, three references bring in about 30,000 characters, which is below the fixed allowance of 64 KiB alone. A hundred references bring in about a million, while the message itself stays below 13,000 characters. Four times that size plus 64 KiB is well under 130,000, so the second reply is far past the limit. I choose these wide margins on purpose, because the exact way the reader counts its size is not something a test of the bindings should fix.

Two more rows fit the existing refusal table, because their messages follow the pattern it already expects. A member chave with href="#9" should give "reference #9 of element chave names no element of the body", which takes the dangling case from items and results down to a struct member. An array a whose own item refers to "#a" should give "reference #a of element item refers back", which is the shortest loop through an array. The first of these rows uses the shared array and one fragments, so the comment that counts their users changes from two rows to three.

The malformed references go into a separate table. I do not know their message texts from the contract, which only promises a SoapError, and inventing a text would make the check a guess. Adding them to the present table with an empty expected text would always satisfy contains, and that would look stricter than it is. A separate table that asks for the exception type says honestly what is being checked.

That table starts with a well-formed row that must be accepted. Each other row differs from it by one defect: href="1" without the number sign, href="#" with nothing after it, an element inside the referring item, text inside a referring chave, xsi:nil beside href, and the same struct given twice with id 1. If the envelope or the array were wrong in itself, the first row would fail, so the refusals cannot all pass for a shared, unrelated reason.

For messages without references I start from text the writer itself produces. A response of WSTransacional with one field contains <key>a</key>, and a Viagem contains <ns1:Identificador>V1</ns1:Identificador>. The test confirms that these texts are present before replacing them with an element that carries href, because a replacement that matched nothing would leave a valid document. Both members are strings, and that matters: a reader that ignored href would quietly return an empty string, whereas an empty number would probably be refused for being unparsable.

The reply written back in the mdeMultiReferenceReply test also deserves one more check. The comment there says that the message is written inline, but the assertion after it only looks at the carriage return. I add the condition that the written text has no href attribute, so the comment is backed by a check.

Two small helpers keep the new tests readable. readNotas reads a ConsultaNotasDestinadas reply and returns the typed response, which saves the cast in several tests, and sharedStructReply builds an array whose items all refer to one struct. The older tests keep their own calls to readMessage, since rewriting them would only add noise.

I leave the limit on nested references out. The encoded structs I use here probably hold only scalar members, so a chain deeper than kMaxDepth could only be built from elements that are references themselves, and whether the reader follows such a chain or refuses it earlier still has to be checked. A test that passed for the wrong reason would be worse than none. No production code has to change: everything the new cases expect is stated in the contract or follows from messages the present rows already rely on.

@@ -1,6 +1,6 @@
 // The binding modules as registered at start-up: wire names, flags, item names, messages,
 // round trips of a sample of each module's types, and the SOAP-encoded replies of the
-// application servers (multi-reference values, struct members).
+// application servers (multi-reference values, the references refused, struct members).
 
 #include "InvoiceCareServices1.h"
 #include "U_AverbacaoSeguroATM.h"
@@ -60,16 +60,16 @@
 
 // A SOAP-encoded reply of an application-server operation as such a server writes it:
 // `result` inside "<op>Response", `values` (the multi-reference values) after it in the
-// Body. The prefixes NS2 (urn:U_SDM) and AWS (urn:ActionWebService) are declared on the
-// envelope.
+// Body, `leading` (values too) before it. The prefixes NS2 (urn:U_SDM) and AWS
+// (urn:ActionWebService) are declared on the envelope.
 QByteArray encodedReply(const char* iface, const char* operation, const QByteArray& result,
-                        const QByteArray& values) {
+                        const QByteArray& values, const QByteArray& leading = {}) {
     // The namespace is built from the interface name: "ISDM" gives "urn:U_SDM-ISDM", the one
     // expected for that interface in interfacesAsRegistered_data.
     const QByteArray ns = QByteArray("urn:U_SDM-") + iface;
     // The QByteArray around `operation` is needed for the concatenation: two plain C strings
-    // cannot be joined with +. `result` and `values` are inserted as they are, so callers must
-    // pass well-formed XML whose prefixes are declared here or in the fragment itself.
+    // cannot be joined with +. The three fragments are inserted as they are, so callers must pass
+    // well-formed XML whose prefixes are declared here or in the fragment itself.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -77,7 +77,7 @@
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
            "xmlns:NS2=\"urn:U_SDM\" xmlns:AWS=\"urn:ActionWebService\">\n"
            "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-           "<NS1:" +
+           + leading + "<NS1:" +
            QByteArray(operation) + "Response xmlns:NS1=\"" + ns + "\">" + result +
            "</NS1:" + QByteArray(operation) + "Response>\n" + values +
            "\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
@@ -91,6 +91,24 @@
         if (qstrcmp(cls.members[i].name, name) == 0)
             return &cls.members[i];
     return nullptr;
+}
+
+// Reads `reply` as the answer of ConsultaNotasDestinadas, already cast to its message class.
+std::unique_ptr<mde::messages::ISDM_ConsultaNotasDestinadasResponse>
+readNotas(const QByteArray& reply) {
+    using Response = mde::messages::ISDM_ConsultaNotasDestinadasResponse;
+    auto r = readMessage(mde::ISDM::staticInfo,
+                         op(mde::ISDM::staticInfo, "ConsultaNotasDestinadas"),
+                         MessageKind::Response, reply);
+    return std::unique_ptr<Response>(static_cast<Response*>(r.release()));
+}
+
+// A ConsultaNotasDestinadas reply whose `items` array items all refer to one struct.
+QByteArray sharedStructReply(int items, const QByteArray& chave) {
+    return encodedReply("ISDM", "ConsultaNotasDestinadas",
+                        "<return xsi:type=\"SOAP-ENC:Array\">" +
+                            QByteArray("<item href=\"#1\"/>").repeated(items) + "</return>",
+                        "<NS2:NFeStruct id=\"1\"><chave>" + chave + "</chave></NS2:NFeStruct>");
 }
 
 } // namespace
@@ -371,6 +389,32 @@
         QVERIFY2(s.contains(u"<return><fields><key>a</key>"), qPrintable(s));
     }
 
+    // Only SOAP-encoded messages know references. Elsewhere an element with href must be refused:
+    // read as an empty text, it would lose its value unnoticed. Both samples use a string member,
+    // for which an empty element would otherwise be valid.
+    void referencesOutsideEncodedMessagesAreRefused() {
+        const OperationInfo& execute = op(pc::WSTransacional::staticInfo, "execute");
+        pc::messages::WSTransacional_executeResponse resp;
+        auto* f = new pc::fieldTO;
+        f->setkey(QStringLiteral("a"));
+        resp.FResult.append(f);
+        QByteArray answer =
+            writeMessage(pc::WSTransacional::staticInfo, execute, MessageKind::Response, resp);
+        // Without this check a replacement that finds nothing would leave a valid message.
+        QVERIFY(answer.contains("<key>a</key>"));
+        answer.replace("<key>a</key>", "<key href=\"#k\"/>");
+        QVERIFY_THROWS_EXCEPTION(SoapError, readMessage(pc::WSTransacional::staticInfo, execute,
+                                                        MessageKind::Response, answer));
+
+        rv::Viagem v;
+        v.setIdentificador(QStringLiteral("V1"));
+        QByteArray document = writeObject(v);
+        QVERIFY(document.contains("<ns1:Identificador>V1</ns1:Identificador>"));
+        document.replace("<ns1:Identificador>V1</ns1:Identificador>",
+                         "<ns1:Identificador href=\"#i\"/>");
+        QVERIFY_THROWS_EXCEPTION(SoapError, readObject(document));
+    }
+
     void xmlArmazenadoReturnsOneUnsignedByte() {
         const OperationInfo& xa = op(mde::ISDM::staticInfo, "XmlArmazenado");
         // The operation's result is described as a single unsigned byte, and the message struct
@@ -395,6 +439,16 @@
         const QByteArray tooBig = QByteArray(answer).replace(">200<", ">256<");
         QVERIFY_THROWS_EXCEPTION(
             SoapError, readMessage(mde::ISDM::staticInfo, xa, MessageKind::Response, tooBig));
+        // A scalar result may be a reference as well, and its range is checked all the same.
+        const QByteArray referred =
+            encodedReply("ISDM", "XmlArmazenado", "<return href=\"#v\"/>",
+                         "<SOAP-ENC:unsignedByte id=\"v\">200</SOAP-ENC:unsignedByte>");
+        r = readMessage(mde::ISDM::staticInfo, xa, MessageKind::Response, referred);
+        resp = static_cast<mde::messages::ISDM_XmlArmazenadoResponse*>(r.get());
+        QCOMPARE(resp->FResult, quint8(200));
+        const QByteArray referredTooBig = QByteArray(referred).replace(">200<", ">256<");
+        QVERIFY_THROWS_EXCEPTION(SoapError, readMessage(mde::ISDM::staticInfo, xa,
+                                                        MessageKind::Response, referredTooBig));
     }
 
     void rpcRequestOfTheApplicationServer() {
@@ -566,25 +620,55 @@
         // The line feed stays as it is and the carriage return does not, since a raw one would be
         // lost at the next reading.
         QVERIFY(again.contains("Frigorífico&#xD;\nSul"));
+        // Inline means that the writer leaves no reference behind.
+        QVERIFY(!again.contains(" href="));
         auto back = readMessage(mde::ISDM::staticInfo, cnd, MessageKind::Response, again);
         QCOMPARE(writeMessage(mde::ISDM::staticInfo, cnd, MessageKind::Response, *back), again);
     }
 
+    // A value referred to twice is read twice. The array frees each of its items, so two slots
+    // with one struct would free it twice.
+    void sharedReferenceGivesEachItemItsOwnStruct() {
+        auto resp = readNotas(sharedStructReply(2, "3524"));
+        QCOMPARE(resp->FResult.size(), 2);
+        QVERIFY(resp->FResult.at(0) != resp->FResult.at(1));
+        resp->FResult.at(0)->setchave(QStringLiteral("other"));
+        QCOMPARE(resp->FResult.at(1)->chave(), QStringLiteral("3524"));
+    }
+
+    // References may bring in four times the size of the message plus 64 KiB. Three copies of the
+    // long text stay below the 64 KiB alone; a hundred make about a million characters out of a
+    // message of less than 13,000.
+    void repeatedReferencesAreLimitedBySize() {
+        const QByteArray chave(10000, '7');
+        QCOMPARE(readNotas(sharedStructReply(3, chave))->FResult.size(), 3);
+        QVERIFY_THROWS_EXCEPTION(SoapError, readNotas(sharedStructReply(100, chave)));
+    }
+
     // References nest: the result refers to the array, its item to the struct, a member of
-    // the struct to a string.
+    // the struct to a string. The values may stand on either side of the response element.
+    void cepNestedMultiReferenceReply_data() {
+        QTest::addColumn<bool>("leading");
+        QTest::newRow("values after the response") << false;
+        QTest::newRow("values before the response") << true;
+    }
     void cepNestedMultiReferenceReply() {
+        QFETCH(bool, leading);
         const OperationInfo& cc = op(cep::ISDMCep::staticInfo, "ConsultaCep");
         // The references run from return to #a, the array, from its item to #c, the struct, and
         // from cep to #s, the string. The last target is an element named after its type,
         // SOAP-ENC:string, and the value must still arrive in the cep member.
-        const QByteArray reply = encodedReply(
-            "ISDMCep", "ConsultaCep", "<return href=\"#a\"/>",
+        const QByteArray result = "<return href=\"#a\"/>";
+        const QByteArray values =
             "<SOAP-ENC:Array id=\"a\" SOAP-ENC:arrayType=\"AWS:CepStruct[1]\">"
             "<item href=\"#c\"/></SOAP-ENC:Array>"
             "<AWS:CepStruct id=\"c\" xsi:type=\"AWS:CepStruct\">"
             "<cep href=\"#s\"/><uf xsi:type=\"xsd:string\">SP</uf>"
             "<nome_munic xsi:type=\"xsd:string\">S\xc3\xa3o Paulo</nome_munic></AWS:CepStruct>"
-            "<SOAP-ENC:string id=\"s\">01001-000</SOAP-ENC:string>");
+            "<SOAP-ENC:string id=\"s\">01001-000</SOAP-ENC:string>";
+        const QByteArray reply =
+            leading ? encodedReply("ISDMCep", "ConsultaCep", result, {}, values)
+                    : encodedReply("ISDMCep", "ConsultaCep", result, values);
         auto r = readMessage(cep::ISDMCep::staticInfo, cc, MessageKind::Response, reply);
         auto* resp = static_cast<cep::messages::ISDMCep_ConsultaCepResponse*>(r.get());
         QCOMPARE(resp->FResult.size(), 1);
@@ -596,7 +680,7 @@
     void encodedReplyReferenceRefusals_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("error");
-        // Shared by the first two rows: the array asks for ids 1 and 2 and `one` supplies id 1.
+        // Shared by the first three rows: the array asks for ids 1 and 2 and `one` supplies id 1.
         // What a row adds for id 2 decides which error is expected.
         const QByteArray array = "<return xsi:type=\"SOAP-ENC:Array\"><item href=\"#1\"/>"
                                  "<item href=\"#2\"/></return>";
@@ -610,6 +694,15 @@
             << encodedReply("ISDM", "ConsultaNotasDestinadas", array,
                             one + "<NS2:NFeStruct id=\"2\"><chave href=\"#2\"/></NS2:NFeStruct>")
             << "reference #2 of element chave refers back";
+        // Both items are found here; the target is missing one level down, in a member.
+        QTest::newRow("dangling member")
+            << encodedReply("ISDM", "ConsultaNotasDestinadas", array,
+                            one + "<NS2:NFeStruct id=\"2\"><chave href=\"#9\"/></NS2:NFeStruct>")
+            << "reference #9 of element chave names no element of the body";
+        QTest::newRow("array holding itself")
+            << encodedReply("ISDM", "ConsultaNotasDestinadas", "<return href=\"#a\"/>",
+                            "<SOAP-ENC:Array id=\"a\"><item href=\"#a\"/></SOAP-ENC:Array>")
+            << "reference #a of element item refers back";
         // A longer loop: the result leads to array a, its item to struct 1, and the email of that
         // struct back to a. The error names the reference that closes the loop.
         QTest::newRow("cycle through the array")
@@ -640,6 +733,43 @@
             // The expected text needs to be only a part of the message, so the wording around it
             // can change, while the reference and the element name must match.
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+        }
+    }
+
+    // Each refused row differs from the first, accepted one by a single defect, so a refusal
+    // cannot come from the envelope or the array around it. Only the class of the error is
+    // checked, not its text.
+    void malformedReferences_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray plain = "<item href=\"#1\"/>";
+        const QByteArray one = "<NS2:NFeStruct id=\"1\"><chave>1</chave></NS2:NFeStruct>";
+        QTest::newRow("well formed") << plain << one << true;
+        QTest::newRow("no number sign") << QByteArray("<item href=\"1\"/>") << one << false;
+        QTest::newRow("number sign alone") << QByteArray("<item href=\"#\"/>") << one << false;
+        QTest::newRow("element beside href")
+            << QByteArray("<item href=\"#1\"><chave>1</chave></item>") << one << false;
+        QTest::newRow("text beside href")
+            << plain
+            << QByteArray("<NS2:NFeStruct id=\"1\"><chave href=\"#s\">1</chave></NS2:NFeStruct>"
+                          "<SOAP-ENC:string id=\"s\">1</SOAP-ENC:string>")
+            << false;
+        QTest::newRow("nil beside href")
+            << QByteArray("<item href=\"#1\" xsi:nil=\"true\"/>") << one << false;
+        QTest::newRow("one id twice") << plain << QByteArray(one + one) << false;
+    }
+    void malformedReferences() {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, values);
+        QFETCH(bool, accepted);
+        const QByteArray reply =
+            encodedReply("ISDM", "ConsultaNotasDestinadas",
+                         "<return xsi:type=\"SOAP-ENC:Array\">" + item + "</return>", values);
+        if (accepted) {
+            QCOMPARE(readNotas(reply)->FResult.size(), 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SoapError, readNotas(reply));
         }
     }
 
